The step in the record loop that turns a run's options into the right loop is hard to extend safely. The same six arguments pass through every layer from `RunLoop` down to `Loop`. The three yes/no choices for NMEA sentences are spelled out in nested branches, and their order differs from one layer to the next, so a swapped pair would still compile. Please restructure this so that the run's arguments travel together and those three choices are made in one spot. Signatures of the public functions and the results of each run must stay as they are.

The purpose of this code is simple: look at the options of a run, pick one instantiation of `Loop`, and call it. Today that takes four layers above `Loop`, namely `RunLoop`, `RunKind`, `RunNmea` and `RunSentences`. Each of them takes the loop state, the line reader, the target, the input size, the progress hooks and the error text, and each passes those six on unchanged. Most of the text in these functions is that argument list, and the decision each layer makes is hard to find inside it.

The bigger concern is the three booleans. `RunNmea` declares them as `Quick, AnyTalker, Verify`, while `RunSentences` and `ProcessSentence` take `AnyTalker, Quick, Verify`. The present calls are right, because `RunNmea` reorders them when it calls `RunSentences`. But they are all plain `bool` template arguments, so a call with two of them exchanged compiles without a warning and reads the log under the wrong rules.

Take a run with `EliminateZeroPositions` true, `AcceptAnyTalker` false and `VerifyChecksums` false. The right instantiation has `AnyTalker` false and `Quick` true. With the pair exchanged it would accept sentences of any talker and lose the quick path, and nothing in the types would object. That is the mistake I want to make unlikely.

`RunKind` also spells out the four combinations of `AcceptAnyTalker` and `VerifyChecksums` by hand, and `RunLoop` adds the choice of `Quick` in a further branch. One more such option would double the four calls in `RunKind` and widen the template lists of `RunNmea` and `RunSentences`.

I put the five things that do not depend on the target into a small aggregate, `LoopPass`: the state, the input, its size, the hooks and the error text. The target stays a separate parameter, because its type selects the template and is best deduced from the call. The aggregate holds references, so nothing is copied but the size and a pointer. It is built in the call to `RunLoop` and lives until that call returns, so no reference in it outlives what it names.

For the booleans I use a helper, `WithFlag`, which calls a templated lambda with `true` or `false` as its template argument. `RunSentences` nests three of these and names `AnyTalker`, `Quick` and `Verify` exactly where each option is read. The innermost lambda hands them to `ProcessSentence`. That is then the only place where the order matters, and the option and the name it gets stand on the same line.

I considered a few alternatives. A table of function pointers indexed by the three flags would also be one spot, but its eight entries would be written by hand and could be exchanged as silently as the present calls. Testing the options inside the loop would remove the templates altogether, but then each line of the log would pay for the tests, and the templates probably exist to avoid exactly that. A struct as a template argument would give the flags names, but it asks more of the compiler than a templated lambda does.

With the flags chosen in `RunSentences`, `RunKind` has little left to do. `Quick` matters only to the NMEA readers: the IGC, GPX and `Ignore` loops name the same instantiation whether `RunKind` is called with true or false. So the computation of `Quick` moves into `RunNmea`, and `RunLoop` takes over the switch on the reader family. That leaves three layers above `Loop`, and each makes a decision of its own.

The condition for `Quick` has to survive the move exactly. It is true when `EliminateZeroPositions` is set, unless the target has `kPathLines` and the output type is `OutputKind::OVL`, because the overlay's extent is gathered from records that are not written too. I keep that expression and its comment, and only the name of the options variable changes.

Here is one run traced through. The data type is `GPGGA`, the records go to a sink, and `EliminateZeroPositions` and `AcceptAnyTalker` are true while `VerifyChecksums` is false. Under the present lines, `RunLoop` calls `RunKind<true>`, which calls `RunNmea<true, true, false>`, which calls `RunSentences<kGga, true, true, false>`. Under the new lines, `RunNmea` computes `quick` as true and calls `RunSentences<kGga>`, and the lambdas arrive at `ProcessSentence<kGga, true, true, false>`. Both end in the same loop.

A second run shows the exception for the overlay. The data type is `GPRMC`, the output is `OVL` through a `PathTarget`, `EliminateZeroPositions` and `VerifyChecksums` are true, and `AcceptAnyTalker` is false. Today `gathersFromEveryLine` is true, so `RunKind<false>` leads to `ProcessSentence<kRmc, false, false, true>`. With the new lines `quick` is false for the same reason, and the arguments come out as false, false and true again.

In `Loop` itself only the way the arguments arrive is different. It takes local names for the state, the input and the hooks from the pass, so the code that uses them reads as before. The error text is assigned through `pass.error`, which still refers to the caller's string, and the progress call gets `pass.inputSize`. The account of lines has no progress to report, so its pass carries a size of 0 and a null `hooks`, just as its call to `RunLoop` does now.

The `RunRecordLoop` overloads keep their signatures, so callers such as the record parts and the line account compile as they do today. `RunLookingPass` goes through one of those overloads and needs no attention. The set of instantiations should also be the same as now: three sentence kinds times eight flag combinations for each target, plus the IGC, GPX and `Ignore` loops. I therefore expect no real growth in build time or code size, though that can only be confirmed by building.

The existing tests should hold without adjustment, since no result is meant to move. If I add one, it should run a small log with mixed talkers and one wrong checksum through the eight combinations of `EliminateZeroPositions`, `AcceptAnyTalker` and `VerifyChecksums`, and pin down the record count of each. The cases where `EliminateZeroPositions` and `AcceptAnyTalker` differ matter most, because an exchanged pair would show there. An overlay whose extent depends on an eliminated record would guard the exception for `OVL`.

@@ -153,9 +153,22 @@
     return true;
 }
 
+// What a run hands down to its loop, whatever its target: the options, the
+// readers' state and the totals; the input and its size; the progress hooks
+// (null for none); and where the reason of a failed read goes.
+struct LoopPass {
+    const LoopState& state;
+    LineReader& input;
+    std::uint64_t inputSize;
+    const ProgressHooks* hooks;
+    std::string& error;
+};
+
 template <bool (*Process)(Reading&, std::string_view), bool (*WriteTest)(bool, bool, double, double), class Target>
-LoopEnd Loop(const LoopState& c, LineReader& input, Target& target, std::uint64_t inputSize,
-             const ProgressHooks* hooks, std::string& error) {
+LoopEnd Loop(const LoopPass& pass, Target& target) {
+    const LoopState& c = pass.state;
+    LineReader& input = pass.input;
+    const ProgressHooks* const hooks = pass.hooks;
     const bool eliminate = c.options.EliminateZeroPositions;
     const bool reportProgress = hooks != nullptr && hooks->progress;
     Reading reading{c.options, c.readers.GpxPointState, c.options.SkipWithoutFix || Target::kAccounts, Record{}};
@@ -167,12 +180,12 @@
         const LineReader::Status status = input.Next(line);
         if (status == LineReader::Status::End) return LoopEnd::Finished;
         if (status == LineReader::Status::Error) {
-            error = input.ErrorText();
+            pass.error = input.ErrorText();
             return LoopEnd::ReadFailed;
         }
         if (reportProgress && input.BytesRead() != reported) {
             reported = input.BytesRead();
-            hooks->progress(reported, inputSize);
+            hooks->progress(reported, pass.inputSize);
             if (hooks->cancelled && hooks->cancelled()) return LoopEnd::Cancelled;
         }
         if constexpr (Target::kSeesLines) {
@@ -195,58 +208,54 @@
 
 bool Ignore(Reading&, std::string_view) { return false; }
 
-template <const SentenceKind& Kind, bool AnyTalker, bool Quick, bool Verify, class Target>
-LoopEnd RunSentences(const LoopState& c, LineReader& input, Target& target, std::uint64_t inputSize,
-                     const ProgressHooks* hooks, std::string& error) {
-    return Loop<ProcessSentence<Kind, AnyTalker, Quick, Verify>, PassesWriteTest>(c, input, target, inputSize, hooks,
-                                                                                  error);
-}
-
-template <bool Quick, bool AnyTalker, bool Verify, class Target>
-LoopEnd RunNmea(const LoopState& c, LineReader& input, Target& target, std::uint64_t inputSize,
-                const ProgressHooks* hooks, std::string& error) {
-    switch (c.options.DataType) {
-        case DataKind::GPGGA:
-            return RunSentences<kGga, AnyTalker, Quick, Verify>(c, input, target, inputSize, hooks, error);
-        case DataKind::GPGLL:
-            return RunSentences<kGll, AnyTalker, Quick, Verify>(c, input, target, inputSize, hooks, error);
-        default:
-            return RunSentences<kRmc, AnyTalker, Quick, Verify>(c, input, target, inputSize, hooks, error);
-    }
-}
-
-template <bool Quick, class Target>
-LoopEnd RunKind(const LoopState& c, LineReader& input, Target& target, std::uint64_t inputSize,
-                const ProgressHooks* hooks, std::string& error) {
-    const RunOptions& o = c.options;
-    switch (InputKindOf(o.DataType).reader) {
-        case ReaderFamily::NmeaSentence:
-            if (o.AcceptAnyTalker) {
-                if (o.VerifyChecksums) return RunNmea<Quick, true, true>(c, input, target, inputSize, hooks, error);
-                return RunNmea<Quick, true, false>(c, input, target, inputSize, hooks, error);
-            }
-            if (o.VerifyChecksums) return RunNmea<Quick, false, true>(c, input, target, inputSize, hooks, error);
-            return RunNmea<Quick, false, false>(c, input, target, inputSize, hooks, error);
-        case ReaderFamily::IgcFix: return Loop<ProcessIgc, PassesWriteTest>(c, input, target, inputSize, hooks, error);
-        case ReaderFamily::GpxTrackPoint:
-            return Loop<ProcessGpx, PassesGpxWriteTest>(c, input, target, inputSize, hooks, error);
+// Calls `run` with `flag` as its template argument: a choice known when the
+// run starts, made once there rather than at every line.
+template <class Run>
+LoopEnd WithFlag(bool flag, const Run& run) {
+    return flag ? run.template operator()<true>() : run.template operator()<false>();
+}
+
+// The loop over the sentences of `Kind`. The one place where the choices
+// that ProcessSentence takes as template arguments are made; a further one
+// is a further WithFlag here.
+template <const SentenceKind& Kind, class Target>
+LoopEnd RunSentences(const LoopPass& pass, Target& target, bool quick) {
+    const RunOptions& o = pass.state.options;
+    return WithFlag(o.AcceptAnyTalker, [&]<bool AnyTalker>() {
+        return WithFlag(quick, [&]<bool Quick>() {
+            return WithFlag(o.VerifyChecksums, [&]<bool Verify>() {
+                return Loop<ProcessSentence<Kind, AnyTalker, Quick, Verify>, PassesWriteTest>(pass, target);
+            });
+        });
+    });
+}
+
+template <class Target>
+LoopEnd RunNmea(const LoopPass& pass, Target& target) {
+    const RunOptions& o = pass.state.options;
+    // Only records that pass elimination are wanted, and nothing is
+    // gathered from the others but the overlay's extent.
+    const bool gathersFromEveryLine = Target::kPathLines && o.OutputType == OutputKind::OVL;
+    const bool quick = o.EliminateZeroPositions && !gathersFromEveryLine;
+    switch (o.DataType) {
+        case DataKind::GPGGA: return RunSentences<kGga>(pass, target, quick);
+        case DataKind::GPGLL: return RunSentences<kGll>(pass, target, quick);
+        default: return RunSentences<kRmc>(pass, target, quick);
+    }
+}
+
+// The loop of the data type's reader, its records into `target`.
+template <class Target>
+LoopEnd RunLoop(const LoopPass& pass, Target target) {
+    switch (InputKindOf(pass.state.options.DataType).reader) {
+        case ReaderFamily::NmeaSentence: return RunNmea(pass, target);
+        case ReaderFamily::IgcFix: return Loop<ProcessIgc, PassesWriteTest>(pass, target);
+        case ReaderFamily::GpxTrackPoint: return Loop<ProcessGpx, PassesGpxWriteTest>(pass, target);
         case ReaderFamily::FitFile:  // read by the block loop, no line is one of their records
         case ReaderFamily::TcxFile:
         case ReaderFamily::None: break;
     }
-    return Loop<Ignore, PassesWriteTest>(c, input, target, inputSize, hooks, error);
-}
-
-template <class Target>
-LoopEnd RunLoop(const LoopState& c, LineReader& input, Target target, std::uint64_t inputSize,
-                const ProgressHooks* hooks, std::string& error) {
-    // Only records that pass elimination are wanted, and nothing is
-    // gathered from the others but the overlay's extent.
-    const bool gathersFromEveryLine = Target::kPathLines && c.options.OutputType == OutputKind::OVL;
-    if (c.options.EliminateZeroPositions && !gathersFromEveryLine) {
-        return RunKind<true>(c, input, target, inputSize, hooks, error);
-    }
-    return RunKind<false>(c, input, target, inputSize, hooks, error);
+    return Loop<Ignore, PassesWriteTest>(pass, target);
 }
 
 }  // namespace
@@ -254,29 +263,29 @@
 LoopEnd RunRecordLoop(const LoopState& run, LineReader& input, OutputFile& output, std::uint64_t inputSize,
                       const ProgressHooks* hooks, std::string& error) {
     const RunOptions& o = run.options;
-    return RunLoop(run, input, PathTarget{output, run.totals, o.OutputType, o.UseDecimalComma}, inputSize, hooks,
-                   error);
+    return RunLoop(LoopPass{run, input, inputSize, hooks, error},
+                   PathTarget{output, run.totals, o.OutputType, o.UseDecimalComma});
 }
 
 LoopEnd RunRecordLoop(const LoopState& run, LineReader& input, OutputFile& output, LogLineCounter& counter,
                       std::uint64_t inputSize, const ProgressHooks* hooks, std::string& error) {
     const RunOptions& o = run.options;
-    return RunLoop(run, input, CountedPathTarget{{output, run.totals, o.OutputType, o.UseDecimalComma}, counter},
-                   inputSize, hooks, error);
+    return RunLoop(LoopPass{run, input, inputSize, hooks, error},
+                   CountedPathTarget{{output, run.totals, o.OutputType, o.UseDecimalComma}, counter});
 }
 
 LoopEnd RunRecordLoop(const LoopState& run, LineReader& input, RecordSink& sink, std::uint64_t inputSize,
                       const ProgressHooks* hooks, std::string& error) {
-    return RunLoop(run, input, SinkTarget{sink}, inputSize, hooks, error);
+    return RunLoop(LoopPass{run, input, inputSize, hooks, error}, SinkTarget{sink});
 }
 
 LoopEnd RunRecordLoop(const LoopState& run, LineReader& input, DatedRecordSink& sink, std::uint64_t inputSize,
                       const ProgressHooks* hooks, std::string& error) {
-    return RunLoop(run, input, DatedSinkTarget{sink}, inputSize, hooks, error);
+    return RunLoop(LoopPass{run, input, inputSize, hooks, error}, DatedSinkTarget{sink});
 }
 
 LoopEnd RunRecordLoop(const LoopState& run, LineReader& input, LineAccount& account, std::string& error) {
-    return RunLoop(run, input, AccountTarget{account}, 0, nullptr, error);
+    return RunLoop(LoopPass{run, input, 0, nullptr, error}, AccountTarget{account});
 }
 
 LoopEnd RunLookingPass(const Settings& options, platform::FileHandle file, ByteRange range, DatedRecordSink& sink,
